A toggle panel's check box labels are drawn at full length no matter how narrow the panel is. A label that is too wide is simply cut off at the panel's right edge, often in the middle of a letter, and nothing tells the user that text is missing. Two toggles whose names begin alike can then look the same. When a label is too wide for the space beside its check box, shorten it and end it with "..." so that the cut is visible. Labels that fit should be shown as they are now, and the stored toggle labels must stay unchanged.

DrawLabel takes a text and a top-left corner and nothing else, so it has no idea how much room the label has. It replaces characters outside printable ASCII with '?', asks stb_easy_font_print for quads, and emits all of them scaled by kFontScale. The caller passes toggle.label with a position 6 pixels to the right of the check box and never compares the label with the width of the panel.

The panel's width depends on the window. TogglePanel::SetBounds accepts fractions as well as pixel distances, and gl_window.cc passes the resulting area to TogglePanelDraw for each panel. A label that fits in a large window can therefore overflow once the window shrinks. TogglePanelDraw probably confines its drawing to the area with a scissor box, so the overflow is lost at the panel's edge instead of spilling into the neighbouring view. That protects the scene, but the user sees half a letter and no sign that more text follows.

Take a panel 120 pixels wide whose label starts at x = 26, which leaves 94 pixels. The comment on kFontScale puts a glyph at about 6 units, so about 9 pixels after scaling. "Contact forces" has 14 characters and needs roughly 126 pixels. Today all 14 are emitted, and the panel's edge falls shortly after the tenth, so the row reads "Contact fo" plus a sliver of the next letter. If I count each dot as a full 9 pixels, the new code has 67 pixels left for text and shows "Contact...". The real dots are probably narrower, so one or two more letters may survive. A label such as "Axis", at about 36 pixels, is returned whole and drawn as before.

The font header already has stb_easy_font_width, which measures a string with the same glyph table that the print function uses. I prefer it to multiplying the character count by 6, because the glyphs differ in width and an estimate would cut some labels too early and others too late. The result is in font units, so it has to be multiplied by kFontScale before it is compared with panel pixels. I put that in one small helper, TextWidth, so that the two units never meet in FitText.

Measuring brings an ordering constraint. The width function indexes the glyph table by character just as printing does, so the replacement with '?' must happen before the first measurement and not just before printing. I therefore move that loop out of DrawLabel into PrintableText and run it first. FitText then works only on characters that the font has glyphs for. The vertex buffer must also be sized from the text that is finally printed. The fitted string can be longer than the input when a very short label is replaced by the dots, so sizing from the original text would rest on the wrong length.

FitText removes characters from the end until the rest plus the dots fits. It measures again after each removal, which is quadratic in the label's length, but labels are short names and only the ones that overflow pay for it. Summing single character widths would be faster, but it would rely on how the font spaces its glyphs, and I would rather leave that to the library. After the loop I also strip trailing spaces, so that a cut at a word boundary gives "Contact..." and not "Contact ...".

For the available width I use everything from the start of the label to the panel's right edge. Reserving kMarginPx on the right would look tidier, but it would shorten labels that are completely visible today. One borderline case remains: the measured width probably includes the blank column after the last glyph, so a label that only just touches the edge may now be shortened although its ink would have fitted. That is a pixel or two, and I accept it.

In a very narrow panel even the dots may not fit. The loop then stops at an empty string and FitText returns the dots alone, which the panel's edge may clip. The available width can even be negative if the panel ends before the label starts, and the same path handles that. An empty label needs its own check, because its width of zero is still greater than a negative width, and a row without text should not suddenly gain dots.

Shortening belongs in the drawing and not in TogglePanel. The toggle's label is plain data with no notion of pixels, and the right cut changes with every resize. Since DrawLabel works on its own string, toggle.label stays complete, and the full text returns by itself when the panel grows. RowAt takes a point and an area and knows nothing of the label's text, so clicking should not be affected.

A test of the drawing needs a fixed-function context, since the helpers are local to this code. It should draw one panel with a long label into a narrow area and into a wide one. The narrow one should show the dots inside the panel, and the wide one should match what is drawn today. It should also pin down that Toggles() returns the full label after drawing, that an empty label leaves its row blank even in a tiny area, and that a long label with non-ASCII bytes is shortened without trouble.

@@ -6,6 +6,7 @@
 #include <stb_easy_font.h>
 #pragma GCC diagnostic pop
 
+#include <string>
 #include <vector>
 
 #include "gfx/toggle_panel.h"
@@ -16,6 +17,8 @@
 constexpr float kPanelGray = 0.12f;
 constexpr float kLabelGray = 0.92f;
 constexpr float kFontScale = 1.5f;  // the built-in font is about 6 x 7 pixels a glyph
+constexpr float kLabelGap = 6.0f;   // pixels between a check box and its label
+constexpr char kEllipsis[] = "...";  // ends a label that is too wide for its panel
 
 void FillRect(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
@@ -26,21 +29,49 @@
   glEnd();
 }
 
-// Text with its top-left corner at (x, y), in the panel's top-down pixel frame.
-void DrawLabel(const std::string& text, float x, float y) {
+// `text` with a '?' for each character the font has no glyph for. The font indexes its glyph table
+// by the character, so only text that has been through here may be measured or printed.
+std::string PrintableText(const std::string& text) {
+  std::string printable = text;
+  for (char& c : printable) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  return printable;
+}
+
+// Width of a printable text in panel pixels. Takes a copy, as the font wants a non-const pointer.
+float TextWidth(std::string printable) {
+  return static_cast<float>(stb_easy_font_width(printable.data())) * kFontScale;
+}
+
+// The printable text itself if it is at most `max_width` panel pixels wide, otherwise as much of
+// its start as fits with an ellipsis after it. Where not even the ellipsis fits, it is returned
+// alone and the panel's edge clips it.
+std::string FitText(const std::string& printable, float max_width) {
+  if (printable.empty() || TextWidth(printable) <= max_width) return printable;
+  std::string kept = printable;
+  while (!kept.empty() && TextWidth(kept + kEllipsis) > max_width) {
+    kept.pop_back();
+  }
+  // A cut between two words leaves no gap before the ellipsis.
+  while (!kept.empty() && kept.back() == ' ') {
+    kept.pop_back();
+  }
+  return kept + kEllipsis;
+}
+
+// Text with its top-left corner at (x, y), in the panel's top-down pixel frame, shortened if it is
+// wider than `max_width` pixels.
+void DrawLabel(const std::string& text, float x, float y, float max_width) {
   // The font emits four vertices of x, y, z floats and four colour bytes per quad corner.
   struct FontVertex {
     float x, y, z;
     unsigned char rgba[4];
   };
-  std::vector<FontVertex> vertices(text.size() * 64 + 16);
-  // The font indexes its glyph table by the character and takes a non-const pointer: keep to the
-  // printable ASCII it has glyphs for.
-  std::string mutable_text = text;
-  for (char& c : mutable_text) {
-    if (c < 32 || c > 126) c = '?';
-  }
-  const int quads = stb_easy_font_print(0.0f, 0.0f, mutable_text.data(), nullptr, vertices.data(),
+  // Not const: the font takes a non-const pointer.
+  std::string fitted = FitText(PrintableText(text), max_width);
+  std::vector<FontVertex> vertices(fitted.size() * 64 + 16);
+  const int quads = stb_easy_font_print(0.0f, 0.0f, fitted.data(), nullptr, vertices.data(),
                                         static_cast<int>(vertices.size() * sizeof(FontVertex)));
   glBegin(GL_QUADS);
   for (int i = 0; i < quads * 4; ++i) {
@@ -89,7 +120,10 @@
       FillRect(box_x + 3.0f, box_y + 3.0f, box_x + box - 3.0f, box_y + box - 3.0f);
     }
     glColor3f(kLabelGray, kLabelGray, kLabelGray);
-    DrawLabel(toggle.label, box_x + box + 6.0f, box_y + 1.0f);
+    // The label may run up to the panel's right edge.
+    const float label_x = box_x + box + kLabelGap;
+    const float label_width = static_cast<float>(area.width) - label_x;
+    DrawLabel(toggle.label, label_x, box_y + 1.0f, label_width);
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
